The Canadian CBC-95 test works out by hand the factored soil bearing of each strength combination: the resultant, its distance from the toe end, and the pressure at both ends. Those numbers stand only in comments, so a wrong pressure shows up only indirectly, through the toe and heel forces. The governing checks are likewise verified for the stem alone, always at the first combination. Please have the test assert the hand-worked bearing for every combination, and the governing moment, shear, minimum steel and development checks of toe and heel, including which combination governs them.

The table of hand values in this test has six rows, one per combination of the set. Each row carries the stem's shear and moment, the heel's moment and shear, and the toe's moment, sum of vertical forces and shear. Above each row, a comment gives the factored resultant P, its distance r from the toe corner, and the two end pressures q. No assertion reads those four figures, although the toe and heel values in the same row are derived from them.

That makes a failure hard to interpret. If the bearing under one combination goes wrong, the test reports a toe moment or a heel shear that differs from the hand value, and whoever reads it has to work back to the pressure. In the other direction, an error in a comment goes unnoticed, because nothing compares it with the program. Turning the four figures into data settles both.

The governing checks have a similar gap. The list at the end of the test has four stem checks, and its loop expects a combination index of 0 for each of them. For the stem this is right, because its first two rows have the same shear and moment and the first of equal ratios governs. It also means that the test never sees a governing check that comes from any other combination, so a manager that always answered index 0 would pass.

The footing supplies the missing case from values that are already in the table. The toe moment is 7941.18 in the first row and 8415.21 in the second, which is the largest of the six, so the toe's moment check has to be governed by index 1. The heel moment is 9159.87 in the first row and 8589.43 in the second, so the heel stays at index 0. The shears follow the same pattern: 261.83 against 280.73 for the toe, and 255.46 against 247.95 for the heel.

Minimum steel gives the same pair of indices for a sharper reason. The loop's comment explains that the requirement is waived while the capacity is at least 4/3 of the moment, that the toe loses the waiver at 1.25D and that the heel loses it at 0.85D. Every other row expects a ratio of exactly 0.0 for that check. The governing ratio is therefore kFootingMinSteel, and it can come only from index 1 for the toe and index 0 for the heel.

For the bearing I read GetFactoredDistribution on the load set's own force calculation, which the results object hands out through GetForceCalcs. It takes a combination, a flag for stability sources and the footing width, and it returns the vertical force, the offset and both end pressures. I pass the concrete combination of each strength result, false for the flag because these are strength combinations, and 118 for the width. The footing forces are documented as using the pressure under the combination's own factored resultant, so this is probably the same distribution that they integrate.

The test already has a local force calculation, made with forms 0 and 0 for its checks of the line load, and I could have asked that one instead. I prefer the run's own object, because the strength results in the loop come from that run and any disagreement then lies within a single calculation. The pointer is NULL for an index outside the run's load sets, so I assert that it is not null before the loop uses it.

Recomputing P and r inside the test from the weights and lever arms would be another option. I decide against it because it would put a second small bearing program next to the first, and a shared mistake could hide in both. The file's habit is to state results worked out by hand and compare them, so the four figures become four more columns, with enough digits to be compared at the test's tolerance. The comments keep only how P is composed and no longer repeat numbers that the row holds.

The first row shows the figures. P is 0.85 x 733.333 + 1.5 x 125 = 810.833, and r is 48.48274. The mean pressure is 810.833/118 = 6.87147 and the resultant lies 10.51726 on the toe side of the middle, which gives 10.54616 at the toe end and 3.19677 at the heel end. Today these values can only be read. Afterwards each of them is compared with what the program returns for that combination.

The fifth row is the useful opposite. With P = 733.333 the resultant lies at 59.86498, just past the middle at 59, so the heel end is the higher one: 6.48803 against 5.94135 at the toe. In the other five rows the toe end is higher. I therefore also compare the distribution's maximum with the larger of the two ends, since a maximum that always took the toe side would pass in five rows and fail in this one.

The tolerance of the end pressures needs some thought. Close allows 1e-4 of the hand value, which for 3.19677 is about 3.2e-4. The program integrates the line load in 100 steps, and that can shift its moment about the toe by nearly 1e-4 of itself. An end pressure takes 6/118² of the factored moment, so at a factor of 1.5 the shift can reach a few 1e-4, which is too close to that limit. I compare the pressures within 1e-3 instead and explain why in the header comment. P and r have plenty of room, so they keep Close.

The sign of the vertical force is the one convention I do not want this test to depend on. The distribution is marked invalid unless the reaction is upward, and I check that flag first. After that I compare only the magnitude of the force with P. The offset is measured from the toe end, which is how the hand calculation measures r as well, so it needs no conversion.

The list of governing checks becomes one list for stem, toe and heel, with the expected combination index in each row. The stem rows keep their ratios and pass flags and state 0 explicitly. The footing rows take their moments and shears from the table by index, so that the ratio and the index cannot drift apart. All eight footing checks are expected to pass: the largest of their ratios is that of the minimum steel, 0.024 against 0.31/12, which is about 0.93.

No existing expectation is dropped or relaxed by this. The stem, toe and heel comparisons in the loop stay, and the one literal 0 in the governing loop becomes the row's own index, which is still 0 for the stem. The bearing comparison moves into a small function, so that the loop remains readable and each message names the quantity that differs. I also include the header that declares the distribution directly, because the test now names that type itself.

@@ -1,4 +1,5 @@
 #include "analysis/checks/CheckIds.h"
+#include "analysis/forces/BearingPressure.h"
 #include "analysis/results/ForceCalcs.h"
 #include "analysis/results/ResultsCIP.h"
 #include "analysis/tests/DefaultProject.h"
@@ -33,7 +34,9 @@
 // Toe, from the stem face (x = 48): its bearing less D (150 x 12 + 100 x 36)/1728 per inch, the
 // shear at the station nearest d, 81 x 48/99 = 39.2727 from the toe end. Heel, from the stem's
 // back (x = 58): D 437.5 x 30 + L (41.6667 x 30 + 83.3333 x 33) down against its bearing.
-// The program integrates the line load in 100 steps, within 5e-5 of the integrals.
+// The program integrates the line load in 100 steps, within 5e-5 of the integrals. That moves the
+// line load's moment about the toe by less than 1e-4 of itself; an end's q takes 6/118^2 of the
+// factored moment, so it is compared within 1e-3.
 
 namespace csa94nbc95 {
 
@@ -64,6 +67,11 @@
     double toeMoment;
     double toeSumFy;
     double toeShear;
+    // The bearing under the factored loads: P, its r from the toe end, q at the toe and heel ends.
+    double bearingForce;
+    double bearingOffset;
+    double toePressure;
+    double heelPressure;
 };
 
 class Csa94NbcSetUnderWaterSurchargeAndLineByHandTest : public Csa94ProjectTest {};
@@ -73,6 +81,19 @@
     if (std::fabs(actual - hand) <= 1e-4 * std::max(1.0, std::fabs(hand)))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << hand << " by hand";
+}
+
+constexpr double kFootingWidth = 118.0;
+constexpr double kPressureTolerance = 1e-3;
+
+void ExpectBearing(const TBearingDistribution& bearing, const TCombinationByHand& h)
+{
+    EXPECT_FALSE(bearing.invalid);
+    EXPECT_TRUE(Close(std::fabs(bearing.verticalForce), h.bearingForce)) << "bearing force";
+    EXPECT_TRUE(Close(bearing.resultantOffset, h.bearingOffset)) << "bearing offset";
+    EXPECT_NEAR(bearing.toeSidePressure, h.toePressure, kPressureTolerance) << "toe end";
+    EXPECT_NEAR(bearing.heelSidePressure, h.heelPressure, kPressureTolerance) << "heel end";
+    EXPECT_NEAR(bearing.maxPressure, std::max(h.toePressure, h.heelPressure), kPressureTolerance) << "maximum";
 }
 
 TEST_F(Csa94NbcSetUnderWaterSurchargeAndLineByHandTest, EveryCombinationOfTheSetOnStemToeAndHeel)
@@ -99,26 +120,31 @@
     // distinct, in order. Stem: V = H 102.2 + F 23.4 + L (25 + 81.0789), |M| = H 3926.4 + F 280.8
     // + L (1350 + 81.0789 x 57.8134).
     const TCombinationByHand hand[] = {
-        // P = 0.85 x 733.333 + 1.5 x 125 = 810.833 at r = 48.4827: q = 10.5462 and 3.19677.
+        // P = 0.85 x 733.333 + 1.5 x 125.
         {"0.85D + 1.5F + 1.5L + 1.5H", 347.518400, 15366.9679, 9159.87075, 255.459240, 7941.18164, 306.965906,
-         261.827475},
-        // P = 1104.17 at r = 53.6541: q = 11.9009 and 6.81379.
+         261.827475, 810.833333, 48.4827420, 10.5461644, 3.19677340},
+        // P = 1.25 x 733.333 + 1.5 x 125.
         {"1.25D + 1.5F + 1.5L + 1.5H", 347.518400, 15366.9679, 8589.42903, 247.947640, 8415.21257, 334.079194,
-         280.725554},
-        // P = 916.667 at r = 58.2482: q = 8.06532 and 7.47140.
-        {"1.25D + 1.5F + 1.5H", 188.4, 6310.8, 2776.52942, 89.5310640, 4698.47688, 193.837123, 159.456558},
-        // psi 0.7 on 1.5: P = 1047.92 at r = 57.4054: q = 9.60069 and 8.16061.
+         280.725554, 1104.16667, 53.6541192, 11.9008997, 6.81378960},
+        // P = 1.25 x 733.333.
+        {"1.25D + 1.5F + 1.5H", 188.4, 6310.8, 2776.52942, 89.5310640, 4698.47688, 193.837123, 159.456558,
+         916.666667, 58.2482091, 8.06532010, 7.47140310},
+        // psi 0.7 on 1.5: P = 1.25 x 733.333 + 1.05 x 125.
         {"1.25D + 1.05F + 1.05L + 1.05H", 243.262880, 10756.8775, 5477.81121, 166.521222, 6335.05281, 259.274143,
-         214.224837},
-        // P = 733.333 at r = 59.8650: q = 5.94135 and 6.48803, the heel end the higher.
-        {"1.0D + 1.0F + 1.0H", 125.6, 4207.2, 1613.33557, 56.5575420, 3329.83081, 140.521952, 114.178572},
-        // P = 795.833 at r = 57.6133: q = 7.21988 and 6.26882.
+         214.224837, 1047.91667, 57.4054239, 9.60069400, 8.16060540},
+        // P = 733.333, past the middle of the footing: the heel end the higher.
+        {"1.0D + 1.0F + 1.0H", 125.6, 4207.2, 1613.33557, 56.5575420, 3329.83081, 140.521952, 114.178572,
+         733.333333, 59.8649848, 5.94135310, 6.48802550},
+        // P = 733.333 + 0.5 x 125.
         {"1.0D + 1.0F + 0.5L + 1.0H", 178.639467, 7225.92262, 3550.96877, 109.363068, 4568.74271, 187.269309,
-         154.601570},
+         154.601570, 795.833333, 57.6133466, 7.21987960, 6.26882100},
     };
     CResultsCIP results;
     results.Calculate(Inputs());
     ASSERT_EQ(results.GetStrengthResultsCount(), 6);
+    // The run's own forces, from which its strength results come.
+    const CForceCalcs* runForces = results.GetForceCalcs(0);
+    ASSERT_NE(runForces, nullptr);
     for (int i = 0; i < 6; ++i) {
         const TCombinationByHand& h = hand[i];
         const CStrengthResults& r = *results.GetStrengthResults(i);
@@ -132,6 +158,8 @@
         EXPECT_TRUE(Close(r.toe.GetForces().GetValue(CToeForces::VALUE_MOMENT), h.toeMoment)) << "toe";
         EXPECT_TRUE(Close(r.toe.GetForces().GetValue(CToeForces::VALUE_SUM_FY), h.toeSumFy)) << "toe Fy";
         EXPECT_TRUE(Close(r.toe.GetForces().GetValue(CToeForces::VALUE_SHEAR), h.toeShear)) << "toe shear";
+        // By the strength sources of the loads, not those of stability.
+        ExpectBearing(runForces->bearing.GetFactoredDistribution(r.concreteCombination, false, kFootingWidth), h);
 
         // The heel's moment stays below the stem's in every combination, so it is its own.
         EXPECT_TRUE(Close(r.heel.GetDesignValue(VAR_MU_PER_LENGTH), h.heelMoment));
@@ -157,23 +185,35 @@
     // lhb = 100 x 22.225 / sqrt 20.685 = 488.67 mm = 19.239 in, x 413.7/400 x 0.7 x Mf/Mr 0.89977
     // = 12.532 in against the 9 in the footing gives: it fails.
     const CExtremeCheckManager& governing = results.GetGoverningChecks();
+    // The toe governs at 1.25D (index 1), where the heavier weights raise its bearing, the heel at
+    // 0.85D (index 0), where the resultant moves toward the toe and holds the heel up less. Each
+    // loses the waiver of its least steel at that combination alone. All the footing's checks pass.
     const struct {
         int checkId;
         double ratio;
+        int combinationIndex;
         bool passes;
-    } stemChecks[] = {
-        {CHECK_STEM_MOMENT, 15366.9679 / kStemMr, true},
-        {CHECK_STEM_SHEAR, 347.518400 / kStemVr, true},
-        {CHECK_STEM_MIN_STEEL, 0.002 * 10.0 / 0.05, true},
+    } governingChecks[] = {
+        {CHECK_STEM_MOMENT, 15366.9679 / kStemMr, 0, true},
+        {CHECK_STEM_SHEAR, 347.518400 / kStemVr, 0, true},
+        {CHECK_STEM_MIN_STEEL, 0.002 * 10.0 / 0.05, 0, true},
         {CHECK_STEM_BASE_DEVELOPMENT, 100.0 * 22.225 / std::sqrt(20.685) / 25.4 * 413.7 / 400.0 * 0.7 * 15366.9679 / kStemMr / 9.0,
-         false},
+         0, false},
+        {CHECK_TOE_MOMENT, hand[1].toeMoment / kToeMr, 1, true},
+        {CHECK_TOE_SHEAR, hand[1].toeShear / kToeVr, 1, true},
+        {CHECK_TOE_MIN_STEEL, kFootingMinSteel, 1, true},
+        {CHECK_TOE_DEVELOPMENT, Development(hand[1].toeMoment, kToeMr) / 67.0, 1, true},
+        {CHECK_HEEL_MOMENT, hand[0].heelMoment / kHeelMr, 0, true},
+        {CHECK_HEEL_SHEAR, hand[0].heelShear / kHeelVr, 0, true},
+        {CHECK_HEEL_MIN_STEEL, kFootingMinSteel, 0, true},
+        {CHECK_HEEL_DEVELOPMENT, Development(hand[0].heelMoment, kHeelMr) / 56.0, 0, true},
     };
-    for (const auto& c : stemChecks) {
+    for (const auto& c : governingChecks) {
         SCOPED_TRACE(c.checkId);
         const CExtremeCheck* check = governing.FindGoverningCheck(c.checkId);
         ASSERT_NE(check, nullptr);
         EXPECT_TRUE(Close(check->ratio, c.ratio));
-        EXPECT_EQ(check->combinationIndex, 0);
+        EXPECT_EQ(check->combinationIndex, c.combinationIndex);
         EXPECT_EQ(check->passed, c.passes);
     }
 }
